EscapeHead and EscapeTail accept "\u" sequences that no escape can contain. EscapeHead says yes to "\u003c", although that escape is already complete, because any "\uXXXX" passes for the first half of a UTF-16 pair. It also says yes to "\ude0", which can only become a low half with nothing before it. EscapeTail has the same weakness at the end of a pair. Both should follow the UTF-16 ranges that ReadingsAt applies, in either hex case and at each backslash depth, so that the search does not mistake finished text for a cut escape. Real cut pairs must still be recognised.

The header gives EscapeHead and EscapeTail a precise contract: EscapeHead is true when some escape begins with `s` and goes on past it, and EscapeTail is true when some escape ends with `s` and begins before it. Both rest on the strings from EscapeShapes, which Fits compares with the text byte by byte. If a shape admits text that is no escape, both answers become too generous.

That is what happens for "\u". The shapes are `run + "uHHHH"` for one unit and `run + "uHHHH" + run + "uHHHH"` for a pair, and 'H' accepts any hex digit. The reader is stricter: it takes a unit outside 0xD800 to 0xDFFF as a character of its own, and it looks for a second unit only when the first is at most 0xDBFF within that range. So the pair shape describes a great many sequences that ReadingsAt never reads as one character.

Take `\u003c` with a single backslash. It is six bytes long and is a whole escape. The one-unit shape of the same length cannot go on past it, but the twelve-byte pair shape begins with `\uHHHH`, so today EscapeHead returns true. With the ranges in the shapes, a pair must open with "d" or "D" followed by "8" to "b". The "0" in `\u003c` fails at the first digit, and the answer becomes false. By contrast, `\ud83d` still fits the first half of a pair and stays true.

The one-unit shape has a smaller version of the same fault. `\ude0` fits the start of `\uHHHH` today, yet whatever fourth digit follows, the result is a low half standing alone, which the reader does not accept. I therefore split the one-unit shape in two: a first digit other than "d", or a "d" followed by "0" to "7". The second form matters because D000 to D7FF are ordinary characters, and `\ud55` has to remain a valid head.

EscapeTail gains in the same way, with one subtlety that a test should respect. `\u003c` stays a valid tail, because the twice-escaped `\\u003c` ends with it. With four backslashes in front of `u003c`, nothing longer ends that way except the loose pair shape, so that tail changes from true to false. A tail such as `3c\u003c` is rejected too, since its second unit is no low half, while `3d\ude00` is still accepted.

I considered leaving the shapes alone and checking the unit values after a match. That would mean parsing partial units, since a cut can fall after any digit, and it would need separate handling for heads and tails. Fits already decides one position at a time, and the UTF-16 ranges are settled by the first two digits, so a few more shape letters express the rule exactly. The letters can be capitals without ambiguity, because the literal bytes in the shapes are lowercase, digits or punctuation. The comment above EscapeShapes has to explain the new letters. I also want a remark in the reader that the same ranges live in the shapes, so that the two stay in step.

`redact_search.cpp` asks EscapeTail when it works backwards and EscapeHead otherwise, probably to decide whether leftover bytes at the edge of the text could be a cut escape. It gets fewer false answers there and needs no change. One case to confirm is `\u0026`, which must remain a head because an XML reference such as `\u0026lt;` may follow it. Those references probably have shapes of their own, independent of the pair shape.

Tests should pin `\u003c` and `\ude0` as false heads, and `\ud83d`, `\uD83D`, `\ud55` and `\u0026` as true ones. For a full pair at each of the three backslash depths, each proper prefix should be a head and each proper suffix a tail. That guards against narrowing the shapes too far, which is the main risk here.

@@ -70,7 +70,7 @@
         if (unit < 0xD800 || unit > 0xDFFF) {
           out.Code(q + 5, static_cast<uint32_t>(unit));
         } else if (unit <= 0xDBFF) {
-          // The low half follows, escaped the same way.
+          // The low half follows, escaped the same way. EscapeShapes spells out the same ranges.
           const size_t low_at = q + 5;
           if (!Backslashes(text, low_at, intro) || !At(text, low_at + intro, "u")) break;
           const int64_t low = Hex(text, low_at + intro + 1, 4);
@@ -109,9 +109,16 @@
   out.Code(at + 1, static_cast<uint32_t>(v));
 }
 
-// The shapes of every escape that ReadingsAt reads, one string for each length: a byte stands for
-// itself, except 'H' (a hex digit), 'D' (a decimal digit) and 'X' ("x" or "X"), which no escape
-// holds as such.
+// The shapes of every escape that ReadingsAt reads, one string or more for each length: a byte
+// stands for itself, except these capitals, which no escape holds as such:
+//   'H'  a hex digit
+//   'D'  a decimal digit
+//   'X'  "x" or "X"
+//   'S'  "d" or "D", the first digit of every UTF-16 half
+//   'N'  any other hex digit
+//   'B'  "0" to "7"; after 'S', a character of its own (D000 to D7FF)
+//   'P'  "8" to "b"; after 'S', a high half (D800 to DBFF)
+//   'Q'  "c" to "f"; after 'S', a low half (DC00 to DFFF)
 std::vector<std::string> EscapeShapes() {
   std::vector<std::string> shapes = {"%HH", "%25HH"};
   std::vector<std::string> references = {"amp;", "lt;", "gt;", "quot;", "apos;"};
@@ -123,8 +130,11 @@
   for (size_t intro : {size_t{1}, size_t{2}, size_t{4}}) {
     const std::string run(intro, '\\');
     for (char c : std::string_view("/bfnrt")) shapes.push_back(run + c);
-    shapes.push_back(run + "uHHHH");
-    shapes.push_back(run + "uHHHH" + run + "uHHHH");
+    // A unit outside the halves is a whole escape; a high half goes on to a low one, and neither
+    // half says anything alone.
+    shapes.push_back(run + "uNHHH");
+    shapes.push_back(run + "uSBHH");
+    shapes.push_back(run + "uSPHH" + run + "uSQHH");
     shapes.push_back(run + run);
     shapes.push_back(std::string(2 * intro - 1, '\\') + "\"");
     if (intro > 1) shapes.push_back(std::string(2 * intro - 1, '\\') + "/");
@@ -133,10 +143,16 @@
 }
 
 bool Fits(char shape, char c) {
+  const int hex = HexDigit(static_cast<unsigned char>(c));
   switch (shape) {
-    case 'H': return HexDigit(static_cast<unsigned char>(c)) >= 0;
+    case 'H': return hex >= 0;
     case 'D': return c >= '0' && c <= '9';
     case 'X': return c == 'x' || c == 'X';
+    case 'S': return hex == 0xD;
+    case 'N': return hex >= 0 && hex != 0xD;
+    case 'B': return hex >= 0 && hex <= 0x7;
+    case 'P': return hex >= 0x8 && hex <= 0xB;
+    case 'Q': return hex >= 0xC;
     default: return shape == c;
   }
 }
